Several icon cache tests can pass although the cache has the very fault they are meant to catch. The sample pictures are all square, and the rows of the larger ones are identical, so swapped sides or misordered rows barely show. Some damaged pairs are refused for a second reason: the oversized side also overruns the pixels, and the foreign pixel set also has another length. Setup steps can fail unnoticed, and rewriting the cache uses the same pictures twice. Please make these tests fail for the fault they name, keeping the existing cases.

These tests are only as good as their fixtures, and several fixtures cannot tell a correct cache from a broken one. The fault is in the test logic: a check passes, but the condition it is named after is not what decides the result. I want each of these cases to depend on its own fault, without changing what the cache itself is asked to do.

The first weakness is in samplePictures. It takes one side per slot and passes it as both width and height, so a reader or writer that exchanges the two gives the same sizes back. expectSamePictures does compare widths and heights, but with square pictures that comparison cannot notice an exchange. The index stores two numbers per picture, as the text "trashfull.png 128 128" shows, so the exchange is a mistake that code could really make.

The second weakness is the gradient. Byte i is i * 7 + slot, cut to eight bits, and this repeats every 256 bytes. A row of a 256-pixel picture has 1024 bytes and a row of the 128-pixel picture has 512, so every row of those pictures is identical. For example, in slot 0 byte 1 is 7, and byte 1025, the same place one row down, is 7175 modulo 256, which is 7 again. Reversed rows would show only in the tiny pictures of 3 and 7 a side.

I add the row number times 11 to the gradient. Byte 1 of slot 0 stays 7, while byte 1025 becomes 7186 modulo 256, which is 18. Since 11 is odd, byte 1 is different in each of the 256 rows of a large picture. The slot number is still added, so the remark that byte 1 is 7 in slot 0 and 8 in slot 1 remains true. Alpha is still set to 255 afterwards, so the pixels remain valid premultiplied data.

For the sizes, I make the two smallest pictures 3 by 5 and 9 by 7, one tall and one wide. Slot 2 has to stay 128 by 128, because the damaged index cases search for exactly that text. The image constructor returns null for a bad size, and an empty slot then compares equal to an empty slot, so I also check that each picture was really made. The cache should accept unequal sides, since it stores both numbers and CGImageCreateWithPremultipliedARGB takes them separately.

Among the damage cases, the side limit is the clearest problem. The present edit turns 128 by 128 into 9999 by 9999, which claims 399,920,004 bytes, far more than the pixel item holds. A reader that checks bounds but forgets kDockIconCacheMaxSide would still refuse it, so the case says nothing about the limit. With 8192 by 2 the picture claims 65,536 bytes, exactly what 128 by 128 claims. Its offset and length therefore remain valid, and only the side of 8192 against the limit of 4096 is wrong.

I keep the 9999 case, because an overrun is worth refusing too, but give it a trace name that says what it exercises. Beside it goes a subtler overrun. The present offset case puts 99999999 in front of the existing digits, so the picture begins far outside the pixels. A start four bytes before the end lies inside the item while the picture runs out of it, which catches a reader that only compares the start. That edit replaces the whole number, and it still throws when the text is absent, because replace is given npos as its position.

The foreign pixel set has the same sort of double fault. It is written without slot 0, so the item is 262,144 bytes shorter and the recorded length alone is enough to refuse it. I keep that case and add one in which the first picture is a solid colour of the same size. The two pixel items then have equal length, which the case also asserts, and only their contents differ. The header promises that an index is never paired with pixels it was not written with, so a refusal is the right expectation.

Setup needs attention as well. The foreign set is written without looking at the result, and if that write failed, the copied item would probably be empty and be refused for that reason. The unlink and mkdir of the folder case are unchecked too. I assert all of these, and change now also reports an edit that leaves the bytes as they were. Before each damage the loop reads the fresh pair once, so a later refusal is known to come from the damage.

The test for leftover files has a related gap. Its comment says the second write has to replace existing items, yet both writes store the same pictures. A second write that returned true and did nothing would pass. Writing the set with the solid first picture the second time, then reading it back, shows that the new contents arrived. Since that set has the same byte count, a replacement skipped on grounds of equal length would show as well.

I considered putting the new cases into separate tests, but the table already gives every damage a fresh pair and a name in the trace, so new entries there cost little. I also considered random pixels, but a fixed formula gives the same bytes on every run and lets a failure be worked out by hand. The second set is needed in two tests, so it belongs in a small helper beside samplePictures.

The point still to confirm is that the reader applies kDockIconCacheMaxSide to each side separately. The header calls it the largest side of a cached picture, so it probably does, and if it does not, the 8192 by 2 case should fail and reveal that. All other expectations rest on the bounds, length and checksum that the index already has to agree with. The cost is one extra read for each damage and one more temporary folder, which is small for pictures of this size.

@@ -18,22 +18,40 @@
 
 namespace {
 
-// Pictures of several sizes, with two empty slots, and a gradient so that a
-// misplaced offset shows.
+// Pictures of several sizes, two of them not square, with two empty slots, and a
+// gradient that differs from row to row, so that a misplaced offset, exchanged sides
+// or rows in the wrong order show.
 DockTrashPictures samplePictures()
 {
+    struct Size {
+        std::size_t width, height;
+    };
     DockTrashPictures pictures;
-    const std::size_t sides[kDockTrashSlotCount] = {256, 256, 128, 0, 3, 256, 0, 7};
+    const Size sizes[kDockTrashSlotCount] = {{256, 256}, {256, 256}, {128, 128}, {0, 0},
+                                             {3, 5},     {256, 256}, {0, 0},     {9, 7}};
     for (std::size_t slot = 0; slot < kDockTrashSlotCount; ++slot) {
-        const std::size_t side = sides[slot];
-        if (side == 0) continue;
-        std::vector<std::uint8_t> pixels(side * side * 4);
+        const auto [width, height] = sizes[slot];
+        if (width == 0) continue;
+        const std::size_t rowBytes = width * 4;
+        std::vector<std::uint8_t> pixels(rowBytes * height);
         // Adding the slot number makes pictures of equal size differ, so mixing up slots 0, 1 and
-        // 5, all 256 a side, is caught: byte 1 is 7 in slot 0 but 8 in slot 1.
-        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 + slot);
+        // 5, all 256 a side, is caught: byte 1 is 7 in slot 0 but 8 in slot 1. The row number is
+        // needed because i * 7 repeats every 256 bytes, which divides the longer rows evenly.
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<std::uint8_t>(i * 7 + i / rowBytes * 11 + slot);
         for (std::size_t i = 0; i < pixels.size(); i += 4) pixels[i] = 255;  // opaque, so valid premultiplied
-        pictures.images[slot].reset(CGImageCreateWithPremultipliedARGB(side, side, std::move(pixels)));
-    }
+        pictures.images[slot].reset(CGImageCreateWithPremultipliedARGB(width, height, std::move(pixels)));
+        EXPECT_TRUE(pictures.images[slot]) << "no sample picture for slot " << slot;
+    }
+    return pictures;
+}
+
+// Another set with the sizes of samplePictures, so its pixels take exactly as many bytes; only
+// the contents of the first picture differ.
+DockTrashPictures otherPicturesOfSameSizes()
+{
+    DockTrashPictures pictures = samplePictures();
+    pictures.images[0] = solidImage(256, 256, 0xFF204060);
     return pictures;
 }
 
@@ -92,9 +110,16 @@
 TEST_F(DockIconCacheTest, RefusesItemsThatDoNotBelongTogether)
 {
     const auto change = [this](const std::string& path, auto edit) {
-        std::string bytes = readFile(path);
+        const std::string whole = readFile(path);
+        std::string bytes = whole;
         edit(bytes);
+        EXPECT_TRUE(bytes != whole) << "the damage changed nothing";
         writeFile(path, bytes);
+    };
+    const auto takePixelsOf = [this](const DockTrashPictures& other) {
+        TemporaryFolder elsewhere;
+        ASSERT_TRUE(writeDockIconCache(*FolderHandle::openPath(elsewhere.path()), other));
+        writeFile(pixelItem(), readFile(elsewhere / kDockIconCachePixelItem));
     };
     // Each entry runs later, against a newly written pair. The edits look for text that the sample
     // pictures put in the index, such as the 128 of slot 2; if it is absent, find gives npos and
@@ -108,16 +133,35 @@
              // pixel item was written for a set without slot 0.
              DockTrashPictures other = samplePictures();
              other.images[0].reset();
-             TemporaryFolder elsewhere;
-             writeDockIconCache(*FolderHandle::openPath(elsewhere.path()), other);
-             writeFile(pixelItem(), readFile(elsewhere / kDockIconCachePixelItem));
+             takePixelsOf(other);
+         }},
+        {"pixels of another set of the same length", [&] {
+             // The length cannot give this one away, only the contents can.
+             const std::size_t length = readFile(pixelItem()).size();
+             takePixelsOf(otherPicturesOfSameSizes());
+             EXPECT_EQ(length, readFile(pixelItem()).size());
          }},
         {"index cut short", [&] { change(indexItem(), [](std::string& b) { b.resize(b.size() / 2); }); }},
         {"index of another version", [&] { change(indexItem(), [](std::string& b) { b.replace(b.find(" 1\n"), 3, " 2\n"); }); }},
         {"index slot renamed", [&] { change(indexItem(), [](std::string& b) { b.replace(b.find("trashfull.png"), 5, "basket"); }); }},
         {"index offset past the end", [&] { change(indexItem(), [](std::string& b) { b.replace(b.find("trashfull.png 128 128 "), 22, "trashfull.png 128 128 99999999"); }); }},
-        {"index side beyond the limit", [&] { change(indexItem(), [](std::string& b) { b.replace(b.find("trashfull.png 128 128"), 21, "trashfull.png 9999 9999"); }); }},
-        {"index item is a folder", [&] { ::unlink(indexItem().c_str()); ::mkdir(indexItem().c_str(), 0700); }},
+        {"index picture running over the end", [&] {
+             // The picture begins inside the pixel item, four bytes before its end.
+             const std::size_t start = readFile(pixelItem()).size() - 4;
+             change(indexItem(), [start](std::string& b) {
+                 const std::string entry = "trashfull.png 128 128 ";
+                 const std::size_t from = b.find(entry);
+                 const std::size_t end = b.find_first_not_of("0123456789", from + entry.size());
+                 b.replace(from, end - from, entry + std::to_string(start));
+             });
+         }},
+        {"index sides larger than the pixels", [&] { change(indexItem(), [](std::string& b) { b.replace(b.find("trashfull.png 128 128"), 21, "trashfull.png 9999 9999"); }); }},
+        // 8192 * 2 is 128 * 128, so the picture still fits its place and only its side is wrong.
+        {"index side beyond the limit", [&] { change(indexItem(), [](std::string& b) { b.replace(b.find("trashfull.png 128 128 "), 22, "trashfull.png 8192 2 "); }); }},
+        {"index item is a folder", [&] {
+             ASSERT_EQ(0, ::unlink(indexItem().c_str()));
+             ASSERT_EQ(0, ::mkdir(indexItem().c_str(), 0700));
+         }},
     };
     for (const auto& [name, damage] : damages) {
         SCOPED_TRACE(name);
@@ -126,6 +170,8 @@
         removeTree(folder / kDockIconCacheSubfolder);
         removeTree(indexItem());
         ASSERT_TRUE(writeDockIconCache(user(), samplePictures()));
+        // Only a pair that is accepted now shows that the damage causes the refusal.
+        ASSERT_TRUE(readDockIconCache(user()));
         damage();
         EXPECT_FALSE(readDockIconCache(user()));
     }
@@ -166,8 +212,13 @@
     ASSERT_TRUE(writeDockIconCache(user(), samplePictures()));
     // The second write has to replace existing items rather than create them, and the exact
     // comparison below catches leftovers of either. The walk lists folders too, hence the
-    // subfolder in the expected set.
-    ASSERT_TRUE(writeDockIconCache(user(), samplePictures()));
+    // subfolder in the expected set. Other pictures of the same sizes show that the second write
+    // really took place.
+    const DockTrashPictures second = otherPicturesOfSameSizes();
+    ASSERT_TRUE(writeDockIconCache(user(), second));
+    const std::optional<DockTrashPictures> read = readDockIconCache(user());
+    ASSERT_TRUE(read);
+    expectSamePictures(second, *read);
     std::set<std::string> entries;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
         entries.insert(std::filesystem::relative(entry.path(), folder.path()).string());
